When the browser tests cannot prepare their own files, the result misleads. If the folder for the blank page, for a scenario or for the codes test cannot be emptied or created, the error is dropped or overwritten. A failed write of a page these tests generate goes unnoticed too. The browser then gets the blame, or the codes test judges a page left by an earlier run. The browser is also sent to pages that do not exist. These cases should fail at once, naming the folder or file concerned, so that disk trouble is told apart from a browser fault or a wrong drawing.

The opening comment promises two kinds of report: a browser that cannot start is reported with its own words, and a drawing that differs is reported with the place and the colours. There is a third kind of failure that the comment does not mention, which is the tests' own file handling. The tests create folders, write pages and then point a browser at them, and several of those steps can fail without anyone hearing of it.

BlankPageShot shows the problem most clearly. It calls remove_all and create_directories with an error_code that it never reads, and then streams the markup into a temporary ofstream whose state it never checks. Its comment says it exists so that a browser that cannot start is told apart from a page drawn wrong. If the output folder is read-only, the browser is asked to open a blank.htm that was never written, and whatever follows is put down to the browser.

The codes test has the same pattern with a worse consequence. It ignores the error_code for its folder and writes both pages through unchecked temporaries. Suppose a big5-written.htm from an earlier run is still there, neither it nor its folder can be changed, and the browser can still work beside it. Today remove_all fails quietly, the ofstream fails to open quietly, and TextInBrowser reads the old file. The comparison then says something about yesterday's writer, and it can pass while today's DocumentToBytes produces different bytes.

In Run the error is not ignored but overwritten. The same ec goes to remove_all, then to create_directories, then to copy, and each call sets it afresh. If remove_all reports "Permission denied" and the folder already exists, create_directories succeeds and clears ec, so the first cause is lost. The copy that follows passes only copy_options::recursive, so it probably stumbles over a file that already exists. That does stop the scenario, but with a message about the symptom.

The last gap is a page that is not there. Shoot passes Page(path) straight to Screenshot, and TextInBrowser passes its page straight to DumpTree. Both report failure only through taken, which is false when the browser could not start or wrote nothing. A headless browser given a missing local file probably draws an error page of its own and ends normally. The test would then complain about a wrong colour in a page that nobody saved.

I want one rule for all of these: a step on the tests' own files that fails stops the test there and names the path. Three small helpers are enough. FreshFolder empties and creates a folder, checking the error after each call. WriteBytes writes a whole file and checks the stream. IsThere confirms that a page is a regular file. All three return testing::AssertionResult, as Run, Shoot and TextInBrowser already do, so they fit both inside those functions and directly inside ASSERT_TRUE.

The alternative is to check ec and the stream at each place by hand. BlankPageShot, the codes test and Run need the same pair of folder calls, and the mistake in Run is precisely that one ec serves several calls, so repeating the sequence invites repeating the mistake. Another option is the throwing overloads of the filesystem functions. An exception from the static initialiser in BlankPageShot would leave shot uninitialised, so the next caller would try again, which contradicts "asked once". Returning a Shot with taken false keeps that behaviour and needs no new path in its callers.

For BlankPageShot the outcome has to stay a Shot. When FreshFolder or WriteBytes fails, I return Shot{false, message}, so words holds the file's trouble instead of the browser's. RunAndShoot and the tests that ask for the blank page already print words after "no page was looked at", which still reads correctly. For an unwritable folder, the words become "cannot empty" or "cannot create" with the path and the system's message, and the browser is not started at all.

WriteBytes needs some care about when the stream is checked. Output is buffered, so on a full disk a short text can go into the buffer without complaint and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open sets the same failure state, so one test covers both cases. Closing before returning also keeps what the temporary ofstream gives today: the file is complete before the browser opens it.

Binary mode is already used for the codes pages, and the bytes there must reach the disk untouched. The blank page is written in the default mode today. Using binary for it as well changes nothing on the systems where the two modes are the same, and a blank page would not care about its line ending in any case.

FreshFolder must not fail on a first run, when there is nothing to remove. The filesystem library does not treat a missing path as an error for remove_all; it returns zero and leaves the error clear. Likewise create_directories accepts a folder that already exists. So a clean build folder and a second run over old results both succeed, and only a real refusal from the system is reported.

To take two concrete cases: if the removal in Run is refused with "Permission denied" while the folder exists, ec is clear again by the time copy starts today. With the helper, Run returns the scenario's name followed by "cannot empty", the path and "Permission denied", and nothing is copied. If shop/list.htm is missing when Shoot is called, today Screenshot is called anyway. With IsThere, Shoot returns "there is no page" with the full path, plus the system's words when it gives any, and no browser is started.

None of this changes what is compared. The colours, the expected texts, the counts of codes and the limits all stay with the checks that hold them, and the new conditions hold whenever the files are really on the disk. In the codes test, the new assertions on the two written pages stand where the unchecked writes stand now, so a failed write of the first page stops the test before any reading is compared, and a failed write of the second stops it before the browser is asked.

I do not plan a separate test for the helpers. Provoking a refused removal depends on the user and the file system, since a privileged user is refused very little, so such a test would be unreliable. The conditions are asserted on each ordinary run of these tests instead. The opening comment should mention this third kind of report as well, because a reader looking at a failure starts there. The comment on BlankPageShot also needs a sentence saying that the words can name a file rather than quote the browser.

@@ -5,7 +5,9 @@
 // read from them. The screenshots and the pages stay there to be looked at.
 //
 // A browser that cannot start is reported as such, with its own words; a drawing that differs
-// names the scenario, the place, the colour wanted and the colour seen.
+// names the scenario, the place, the colour wanted and the colour seen. A folder or a page of the
+// tests' own that cannot be made, or a page that is not there to be looked at, is reported by its
+// path before the browser is sent to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,17 +117,62 @@
     {"images/why?.png", 8, 8, Rgb(0x00, 0x80, 0x80)},
 };
 
+// --- The tests' own files -------------------------------------------------------------------
+
+// The folder `dir`, made anew and empty. Each step's error is looked at before the next step
+// can overwrite it.
+::testing::AssertionResult FreshFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot empty " << dir << ": " << ec.message();
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `bytes` written as the whole of `file`. The file is closed before it is judged: a full disk
+// may show only when the last bytes leave the buffer.
+::testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `page` is a file the browser can be sent to: a missing one must not be judged by whatever the
+// browser shows in its place.
+::testing::AssertionResult IsThere(const fs::path& page) {
+    std::error_code ec;
+    if (fs::is_regular_file(page, ec)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "there is no page " << page << (ec ? ": " + ec.message() : std::string());
+}
+
 // --- The browser starts at all --------------------------------------------------------------
 
 // Whether the browser can draw a blank page: asked once, before any scenario needs it, so a
-// browser that cannot start is told apart from a page drawn wrong.
+// browser that cannot start is told apart from a page drawn wrong. When the blank page itself
+// cannot be written, the browser is not started and the words name the folder or the file.
 const Shot& BlankPageShot() {
     static const Shot shot = [] {
         const fs::path dir = kOutDir / "blank";
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir, ec);
-        std::ofstream(dir / "blank.htm") << "<!DOCTYPE html><html><body></body></html>\n";
+        if (const auto made = FreshFolder(dir); !made) {
+            return Shot{false, made.message()};
+        }
+        if (const auto wrote = WriteBytes(dir / "blank.htm",
+                                          "<!DOCTYPE html><html><body></body></html>\n");
+            !wrote) {
+            return Shot{false, wrote.message()};
+        }
         return HeadlessBrowser::FromEnvironment().Screenshot(dir / "blank.htm", dir / "blank.png");
     }();
     return shot;
@@ -142,9 +189,10 @@
     // A fresh folder with the fixture web (and its pictures) and a copy of the add-in folder, so
     // the favourites a script keeps never reach the build's own; then the script runs there.
     ::testing::AssertionResult Run() const {
+        if (const auto made = FreshFolder(dir_); !made) {
+            return ::testing::AssertionFailure() << name_ << ": " << made.message();
+        }
         std::error_code ec;
-        fs::remove_all(dir_, ec);
-        fs::create_directories(dir_, ec);
         fs::copy(kSourceDir / "web", dir_ / "web", fs::copy_options::recursive, ec);
         if (!ec) {
             fs::copy(kAddinDir, dir_ / "addin", fs::copy_options::recursive, ec);
@@ -187,6 +235,9 @@
         std::string file = path;
         std::replace(file.begin(), file.end(), '/', '-');
         const fs::path png = dir_ / (fs::path(file).replace_extension(".png"));
+        if (const auto there = IsThere(Page(path)); !there) {
+            return ::testing::AssertionFailure() << name_ << ": " << there.message();
+        }
         const Shot shot = HeadlessBrowser::FromEnvironment().Screenshot(Page(path), png);
         if (!shot.taken) {
             return ::testing::AssertionFailure() << name_ << ": " << shot.words;
@@ -516,6 +567,9 @@
 // `work`).
 ::testing::AssertionResult TextInBrowser(const fs::path& page, const fs::path& work,
                                          const std::string& id, std::string& text) {
+    if (const auto there = IsThere(page); !there) {
+        return there;
+    }
     const Dump dump = HeadlessBrowser::FromEnvironment().DumpTree(page, work);
     if (!dump.taken) {
         return ::testing::AssertionFailure() << page << ": " << dump.words;
@@ -637,9 +691,7 @@
 TEST(PagesInABrowser, EveryCodeOfAMultiByteEncodingReadsAsTheBrowserReadsIt) {
     ASSERT_TRUE(BlankPageShot().taken) << "no page was looked at: " << BlankPageShot().words;
     const fs::path dir = kOutDir / "codes";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    ASSERT_TRUE(FreshFolder(dir));
     const char* const encodings[] = {"shift_jis", "euc-jp",  "iso-2022-jp", "euc-kr",
                                      "gbk",       "gb18030", "big5"};
     const std::string replacement = "\xEF\xBF\xBD";
@@ -653,7 +705,7 @@
         bytes += "</pre>\n";
         const fs::path read = dir / (encoding + "-read.htm");
         const fs::path written = dir / (encoding + "-written.htm");
-        std::ofstream(read, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteBytes(read, bytes));
         const auto doc = page::DocumentFromBytes(bytes);
         ASSERT_EQ(doc->encoding(), encoding);
         std::string saved;
@@ -662,7 +714,7 @@
         } catch (const rt::Error& e) {
             FAIL() << "the page of every code is not saved: " << e.what();
         }
-        std::ofstream(written, std::ios::binary) << saved;
+        ASSERT_TRUE(WriteBytes(written, saved));
         std::string browserRead;
         std::string browserWritten;
         ASSERT_TRUE(TextInBrowser(read, dir / (encoding + "-read.browser"), "t", browserRead));
